Dropping records from a full message queue currently holds up the game. The network thread writes the log entry for each dropped record while it still holds the lock that the main thread needs to poll, so a game that is already behind also waits on log output. Record texts are copied under that lock as well. Polling should no longer wait for log writes or text copies. The dropped records, their order, the drop count and the log texts must stay as they are. A new record may become available shortly before the matching drop entries reach the log.

OnMessage runs on a network thread and takes mMutex in its first statement, then keeps it until it returns. PopMessage takes the same mutex, and the game calls it from its own thread for the chat and PvP links. Whatever OnMessage does under the lock is therefore time that a frame can spend waiting, so it matters what that work is.

Settling the request count and trimming the queue are cheap. The expensive step is inside the trimming loop, where each dropped record goes through VXDTLogger::Write before it is popped. That logger writes to standard output and to a file, so its duration depends on the console and the disk. The loop runs only when the queue is full, which is exactly when the game is already late in polling. The present code therefore makes the reader wait longest when it most needs to catch up.

There is a smaller cost of the same sort in the copies. OnMessage finishes with mQueue.push_back(record), which copies text, route and extra under the lock. PopMessage builds its result with the copy constructor, also under the lock, and then destroys the original. A reply body can be long, so both copies are proportional to data that the server chooses. The second copy is pure waste, because the source is thrown away immediately afterwards.

The rule I want is that mMutex covers the count and the queue, and nothing that scales with text length or touches the log. The comment at the top already explains why the connection must not be called with mMutex held. The new rule belongs beside it, because the next person to touch OnMessage needs to know both.

For the log, the loop has to stop writing and start collecting. Each record it drops moves into a local vector, and once the lock is released the entries are written from that vector, oldest first. The message text, the level and the one-entry-per-record behaviour stay the same. I considered a single summary entry per call, which would be shorter, but it would lose the kind and route of each record, and those are what make the entry useful.

For the copies, std::move looks like the obvious answer, but it does not work here. VXGameMessageInfo declares its copy constructor, even though it is defaulted, so the compiler generates no move constructor and a moved record is silently copied. Giving the type a move constructor would mean changing a shared type for the sake of one queue. Swapping the three strings into a freshly built record with empty texts gives the same effect locally. Two small helpers can do this, one taking the front record off the queue and one placing a record at the back, and both share the swap.

The incoming record is a const reference, so one copy of it is unavoidable. I make that copy before taking mMutex and swap its texts into the queue afterwards. With a limit of 0 the copy is made and then discarded, which is slightly wasteful, but that setting keeps no records at all and does not deserve a separate path. GetMessageQueueLimit can also be read before locking, since the limit is a setting of the package and not part of this manager's state.

Some allocation still happens under mMutex: the small record object in the take helper, the queue's own storage, and the vector when something is dropped. I accept that, because none of it grows with the length of a message. Allocating the result in PopMessage before locking would avoid one of these, but then every poll of an empty queue would allocate an object only to free it again.

The early return for a limit of 0 needs care. Today it leaves right after counting the new record, which is safe because the loop has already logged everything it removed. Once logging happens at the end, that return would skip the entries for the records just trimmed. The case therefore becomes one branch of an if and else, and both branches reach the unlock and the log writes. The new record is still counted without an entry of its own in that case, as it is now.

Take a limit of 3 and a queue holding three pushes with routes a, b and c, when a push with route d arrives. At present the thread locks, writes "message queue full, dropped record (kind 2, a)", pops a and copies d in, all before unlocking. The queue ends as b, c, d and mDropped has gone up by 1. With the new code the queue, the count and the message are identical, but the lock is already free when the message is written, so a concurrent PopMessage can return b without waiting for it.

Now suppose the limit is lowered to 0 while those same three pushes are queued, and d arrives. The present loop writes three entries in a row under a single hold of the lock, then counts d and returns, so mDropped rises by 4 and the queue is empty. The new code ends with the same count, the same empty queue and the same three entries in the order a, b, c. The difference is that all three writes happen after the unlock, so the saving grows with the number of records dropped at once.

One ordering does change. Another thread can now see the new record, or the higher drop count, a moment before the entries are in the log. The thread that called OnMessage still sees them written when the call returns, so a single-threaded check of the log keeps working. Entries from separate calls on one link should also keep their order, because the connection holds its own lock while it calls OnMessage. After the unlock the function uses only its local vector and the logger, so it needs no further access to the manager's members.

Tests should pin down the results more than the timing. One case should overfill a small queue and check the drop count, the order of the survivors and all three strings of each popped record, since a forgotten swap would show up as an empty text, route or extra. Another should queue several records, lower the limit to 0, deliver one more, and check that the queue is empty, that the count includes the new record, and that the log has one entry for each trimmed record. That second case guards the path where the early return used to be.

@@ -3,8 +3,52 @@
  * The connection calls OnMessage while holding its own lock, and OnMessage then takes mMutex. So
  * no method here may call the connection with mMutex held: the two locks would be taken in
  * opposite orders, and a send that fails at once would deadlock on its own thread.
+ *
+ * The game polls from its main thread and takes mMutex each time. So mMutex covers the count and
+ * the queue alone: the log is written, and the texts of records are copied, without it.
  */
 #include "VXMessageManager.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+typedef std::unique_ptr<VXGameMessageInfo> RecordPtr;
+
+// A record declares its copy constructor and so has no move constructor: std::move would copy the
+// three texts. Swapping them costs the same however long they are.
+void SwapTexts(VXGameMessageInfo& a, VXGameMessageInfo& b) {
+    a.text.swap(b.text);
+    a.route.swap(b.route);
+    a.extra.swap(b.extra);
+}
+
+// Takes the oldest record off the queue, which must not be empty.
+RecordPtr TakeFront(std::deque<VXGameMessageInfo>& queue) {
+    VXGameMessageInfo& front = queue.front();
+    RecordPtr taken(
+        new VXGameMessageInfo(front.kind, std::string(), std::string(), std::string()));
+    SwapTexts(*taken, front);
+    queue.pop_front();
+    return taken;
+}
+
+// Appends the record to the queue and leaves its own texts empty.
+void PutBack(std::deque<VXGameMessageInfo>& queue, VXGameMessageInfo& record) {
+    queue.emplace_back(record.kind, std::string(), std::string(), std::string());
+    SwapTexts(queue.back(), record);
+}
+
+// One line per record, oldest first. Writes to a file, so never call it with mMutex held.
+void LogDropped(const std::vector<RecordPtr>& dropped) {
+    for (const RecordPtr& old : dropped) {
+        VXDTLogger::GetInstance().Write(0, "message queue full, dropped record (kind " +
+                                               std::to_string(old->kind) + ", " + old->route + ")");
+    }
+}
+
+}  // namespace
 
 VXMessageManager::~VXMessageManager() {
     // the connection goes first: its threads hand records to this manager
@@ -76,27 +120,30 @@
 }
 
 void VXMessageManager::OnMessage(const VXGameMessageInfo& record) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    const size_t limit = VXDTSettings::GetMessageQueueLimit();
+    // The one copy of the texts, made before locking; the queue then takes them over.
+    VXGameMessageInfo kept(record);
+    std::vector<RecordPtr> dropped;
+    std::unique_lock<std::mutex> lock(mMutex);
     // Events and pushes answer no request, so they leave the count alone. This precedes the queue
     // limit, so a reply that gets dropped still settles its request.
     if ((record.kind == VXGameMessageInfo::kResponse || record.kind == VXGameMessageInfo::kError) && mAwaited > 0)
         --mAwaited;
-    size_t limit = VXDTSettings::GetMessageQueueLimit();
     // a game that stops polling must not let a pushing server grow the queue without end
     while (!mQueue.empty() && mQueue.size() >= limit) {
-        const VXGameMessageInfo& old = mQueue.front();
         ++mDropped;
-        VXDTLogger::GetInstance().Write(0, "message queue full, dropped record (kind " +
-                                               std::to_string(old.kind) + ", " + old.route + ")");
-        mQueue.pop_front();
+        dropped.push_back(TakeFront(mQueue));
     }
     // With a limit of 0 the loop has emptied the queue, and the new record is dropped and counted
     // too.
     if (limit == 0) {
         ++mDropped;
-        return;
+    } else {
+        PutBack(mQueue, kept);
     }
-    mQueue.push_back(record);
+    // Unlocked before logging, so that a polling game never waits for the log's file.
+    lock.unlock();
+    LogDropped(dropped);
 }
 
 bool VXMessageManager::HasMessage() {
@@ -107,10 +154,8 @@
 VXGameMessageInfo* VXMessageManager::PopMessage() {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mQueue.empty()) return nullptr;
-    // Copied before the pop destroys the front; the caller must delete the copy.
-    VXGameMessageInfo* out = new VXGameMessageInfo(mQueue.front());
-    mQueue.pop_front();
-    return out;
+    // A new record that has taken over the front's texts; the caller must delete it.
+    return TakeFront(mQueue).release();
 }
 
 size_t VXMessageManager::GetDroppedCount() {
